FloatToText and DoubleToText are meant to give the same text on every machine, but for NaN and infinity the spelling is left to the C library. A NaN can come out as "nan" or "-nan", depending on the processor and the library. Give NaN and the two infinities one fixed spelling each in both functions, so that written values do not differ between machines. Finite numbers must keep their present text.

FloatToText and DoubleToText pass their value straight to FormatC, with "%#.9g" and "%#.17g". The "C" locale fixes the decimal point, but it does not fix the words used for values that are not finite. The C standard lets printf write a NaN as "nan" or "-nan", optionally with more characters in parentheses, and an infinity as "inf" or "infinity". The header promises the same text on every machine, so this freedom is a gap in what the two functions offer.

The gap can be reached without any unusual code. On x86, a run-time 0.0 / 0.0 normally produces a NaN with its sign bit set, while on 64-bit ARM the same division produces one with the bit clear. glibc prints that bit, so the same calculation gives "-nan" on one machine and "nan" on the other. Apple's printf ignores the bit. TGadgetConfig writes its _x field through FloatToText, so such a difference can end up in a configuration file. The sign of a NaN says nothing about the number, so I want to drop it.

I put the rule in one helper, RealToText, which takes the value and the number of significant digits. It returns "nan" for any NaN and "inf" or "-inf" for the infinities, and it formats everything else with "%#.*g". These words are what the common C libraries already print, and they are still spellings that C allows, so the header's description stays true. I considered applying the rule in FormatC, but that function takes arbitrary formats and would have to search finished text for the word. The plugin code also calls FormatC with "%g", and its output should not change here. Testing the value before it is formatted is simpler and cannot touch unrelated text.

With glibc, DoubleToText of a NaN whose sign bit is set gives "-nan" under the present lines and "nan" under the new ones. DoubleToText(0.1) gives "0.10000000000000001" both before and after, because a precision of 17 passed through the asterisk means the same as 17 written in the format. Negative infinity keeps its sign, since there the sign is part of the value. Negative zero is finite, so it still goes through printf and keeps its minus sign. Widening a float to double keeps NaN and infinity as they are, so one helper serves both functions.

Tests should pin "nan" for a NaN of either sign, made with std::copysign, and "inf" and "-inf", each through both functions. The existing check on 0.1 guards the finite path, and 1.0f giving "1.00000000" would do the same for the float precision. Text already saved as "-nan" probably still reads back as a NaN, because TextToDouble is documented to read as atof does. One thing to check is that the build does not use -ffast-math, which would allow the compiler to discard the std::isnan and std::isinf tests.

@@ -8,6 +8,7 @@
 
 #include <locale.h>
 #include <clocale>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +56,17 @@
     return out;
 }
 
+// A floating-point number with the given count of significant digits, trailing zeros kept.
+std::string RealToText(double value, int digits)
+{
+    // C leaves the words for these values to the library: a NaN may print as "nan" or "-nan", an
+    // infinity as "inf" or "infinity". They are spelled here so that every machine writes the same.
+    // The sign of a NaN is dropped: it depends on the processor that made it and means nothing.
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    return FormatC("%#.*g", digits, value);
+}
+
 }  // namespace
 
 std::string FormatC(const char* format, ...)
@@ -73,12 +85,14 @@
 
 std::string FloatToText(float value)
 {
-    return FormatC("%#.9g", static_cast<double>(value));
+    // Nine significant digits are enough to read the same float back.
+    return RealToText(static_cast<double>(value), 9);
 }
 
 std::string DoubleToText(double value)
 {
-    return FormatC("%#.17g", value);
+    // Seventeen do the same for a double.
+    return RealToText(value, 17);
 }
 
 LeadingNumber ReadLeadingNumber(std::string_view text)
